The Vorbis comment tests cover ordinary comment texts and a few broken ones, but they leave several edge cases unchecked. A comment whose name holds a forbidden byte is only tested for having no name, so a parser that lost part of the text would still pass. Please pin down empty texts and values, repeated equals signs, nameless comments mixed with named ones, UTF-8 sequences at the limits of the valid ranges or broken off mid-text, and awkward values written and read back. Files contain such bytes, and mistakes here silently damage tags. Existing checks must stay.

The check that bothers me most is the loop over names with a forbidden byte. For each text it expects an empty `name` and then compares `c.whole` with `c.value`. Those two checks only say that the name is empty and that the two members agree with each other. The comment above the loop promises that each text is taken whole as a nameless value, but no line compares the value with the text itself.

The first text in that loop, `TI~TLE=x`, shows the gap. The parser should give an empty `name` and `TI~TLE=x` as both `value` and `whole`. If a mistake made it drop the bad name and return `x` for both members, the present checks would still pass, because `x` equals `x`. With `EXPECT_EQ(c.value, text)` in the loop, the expected value is `TI~TLE=x`, so a result of `x` fails. This is a stronger claim about the same input, and the header states it plainly: when a byte before the `=` is not allowed, the whole text is the value.

The same loop should also cover more of the forbidden range. The header allows 32 to 60 and 62 to 125, so 0x7F and the zero byte are both outside it. Neither is among the present texts, which use a tilde, 0x1F and a two-byte character. A zero byte needs the `std::string` constructor that takes a length, since a plain literal would end at that byte. I also want the tilde directly before the `=`, so that the last byte of the name is examined as well.

Two further facts about such a text deserve their own lines after the loop. If it contains several `=` signs, they all stay in the value, because no split takes place. If the forbidden byte is also invalid UTF-8, as in `T\xFF=x`, the value is repaired and the byte becomes U+FFFD. That second text cannot go in the loop, since its value differs from the input by design.

For the split itself, the nearby checks cover a text without `=` and a name made of permitted punctuation. I want the empty ends next to them. `TITLE=` has a name and an empty value, and `whole` is still `TITLE=`. `TITLE==x` splits at the first sign, which leaves `=x` as the value. An empty text and a lone `=` have neither name nor value, so all three members are empty; for the lone `=` this follows from `whole` being the value alone when there is no name. One more text puts a tilde and a non-ASCII character behind the `=`, which shows that the restriction on bytes applies to the name and not to the value.

At record level, the test with keys in different cases ends by checking single fields of one ordinary record. I want to add a record in which nameless comments stand among three named titles. The first named title must fill `tag.title`, and the other two must be in the extras under `TITLE`, in source order. The texts `title`, `ti~tle=x`, `=x` and `title x` resemble a title but have no name, so they must neither take the field nor appear among its further values. Checking the exact list from `Values` catches both mistakes at once.

I considered also asserting what happens when the first comment of a key has an empty value and a later one has text. The headers say that the extras ignore an empty value, but they do not say whether an empty first comment occupies the record's own field. That probably depends on the record builder, so I leave the case out rather than fix a behaviour I would be guessing at.

UTF-8 repair is specified more exactly, so I can go further there. `Utf8UnitLength` narrows the range of the second byte after E0, ED, F0 and F4, and a wrong bound there would be an easy slip. The well-formed check before the `a\xFF` case uses characters that probably lie well inside the ranges, so it would not notice a limit that is off by one. The sequences for U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF lie directly on the edges and must come back unchanged. On the other side, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the last overlong forms, and they cost one replacement per byte, as does `\xF5\x80`, whose lead byte starts no sequence.

The second repair case is a sequence that breaks off before the text ends. The present check uses `x\xE2\x82`, where the text simply stops, and expects `x` followed by one U+FFFD. It says nothing about the byte that interrupts a sequence. For `\xE2\x82` followed by `A`, the unit is two bytes long, so the result is one U+FFFD and then `A`. A repair that skipped all three bytes announced by the lead would swallow the `A` and still satisfy the present check. The new expectation fails in that situation. I repeat the idea with a valid character as the interrupting part, with a second lead byte, and with an invalid byte, which gets a replacement of its own.

For the writer, the last check shows a genre whose invalid byte is stored as U+FFFD. I want a second record whose title is `=a=b`, whose artist ends in a cut-off sequence, and whose extras hold another artist. The title must be written as `Title==a=b`. Reading the block back through `ParseCommentBlock` and `RecordFromComments` must then return the same title, the repaired artist and the second artist.

I compare the artists after reading them back instead of comparing the raw texts. The header promises that several values of a field are written one after another, but it does not spell out the letter case of the key for the later ones. Since names are compared without regard to case on reading, the round trip tests what matters to a user and does not rest on that detail. The block is cleared and initialised again before this record, in the same way as the existing checks treat it, and the clear at the end then releases the new comments.

No program code has to change for any of this, since each expectation follows from the headers or from checks that already stand. New cases sit beside the related ones, because a reader looking for the rule on a name or a broken sequence will look there first. The comment above the forbidden-byte loop does need new wording, as its list of bytes would otherwise omit 0x7F.

@@ -43,16 +43,46 @@
   // Spaces and punctuation such as "!<>}{" are still allowed in a name, so this name is kept as it
   // stands.
   EXPECT_EQ(ParseComment(" !<>}{=v").name, " !<>}{");
+
+  // An empty value leaves the name in place, and `whole` keeps the '='.
+  c = ParseComment("TITLE=");
+  EXPECT_EQ(c.name, "TITLE");
+  EXPECT_EQ(c.value, "");
+  EXPECT_EQ(c.whole, "TITLE=");
+
+  // A second '=' right behind the first belongs to the value.
+  c = ParseComment("TITLE==x");
+  EXPECT_EQ(c.name, "TITLE");
+  EXPECT_EQ(c.value, "=x");
+
+  // Bytes that a name may not contain are fine behind the '='.
+  c = ParseComment("TITLE=a~\xC3\xA4");
+  EXPECT_EQ(c.name, "TITLE");
+  EXPECT_EQ(c.value, "a~\xC3\xA4");
+
+  // An empty text and a lone '=' have neither a name nor a value.
+  for (const std::string& text : {std::string(), std::string("=")}) {
+    c = ParseComment(text);
+    EXPECT_EQ(c.name, "") << text;
+    EXPECT_EQ(c.value, "") << text;
+    EXPECT_EQ(c.whole, "") << text;
+  }
 }
 
 TEST(VorbisComments, NameWithForbiddenByteBecomesAValue) {
-  // Each name holds a byte a name may not contain: a tilde, a control byte below 0x20, or bytes
-  // above 0x7F. Each text is therefore taken whole as a nameless value.
-  for (const std::string& text : {std::string("TI~TLE=x"), std::string("TI\x1FTLE=x"), std::string("T\xC3\xA4=x")}) {
+  // Each name holds a byte a name may not contain: a tilde, a control byte below 0x20 (the zero
+  // byte too), 0x7F, or bytes above it. Each text is therefore taken whole as a nameless value.
+  for (const std::string& text : {std::string("TI~TLE=x"), std::string("TITLE~=x"), std::string("TI\x1FTLE=x"),
+                                  std::string("TI\0TLE=x", 8), std::string("TI\x7FTLE=x"),
+                                  std::string("T\xC3\xA4=x")}) {
     TStrComment c = ParseComment(text);
     EXPECT_EQ(c.name, "") << text;
+    EXPECT_EQ(c.value, text);
     EXPECT_EQ(c.whole, c.value);
   }
+  // Such a text keeps all its '=' signs, and an invalid byte in the would-be name is repaired.
+  EXPECT_EQ(ParseComment("TI~TLE=a=b").value, "TI~TLE=a=b");
+  EXPECT_EQ(ParseComment("T\xFF=x").value, "T\xEF\xBF\xBD=x");
   // A comment with a forbidden name and texts without '=' all have no name, so none of them fills
   // a field and the title stays empty.
   Timerec tag = RecordFromComments(Parse({"ti~tle=x", "title", "title x"}));
@@ -73,6 +103,12 @@
   EXPECT_EQ(tag.comment, "C");
   EXPECT_EQ(tag.track, "7");
   EXPECT_EQ(tag.title, "T");
+
+  // Nameless comments in between neither take the field nor count among its further values, which
+  // stay in the order of the source.
+  tag = RecordFromComments(Parse({"title", "ti~tle=x", "=x", "TITLE=T", "title x", "title=U", "Title=A"}));
+  EXPECT_EQ(tag.title, "T");
+  EXPECT_EQ(tag.extras.Values("TITLE"), (std::vector<std::string>{"U", "A"}));
 }
 
 // DESCRIPTION and YEAR, which other taggers write, stand in for a missing COMMENT and DATE;
@@ -106,6 +142,12 @@
   const std::string kFffd = "\xEF\xBF\xBD";
   // Well-formed sequences of two, three and four bytes come back unchanged.
   EXPECT_EQ(RepairUtf8("plain \xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xB5"), "plain \xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xB5");
+  // So do the sequences at the limits of the valid ranges: U+0080, U+0800, U+D7FF, U+E000,
+  // U+10000 and U+10FFFF.
+  for (const char* text : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(RepairUtf8(text), text);
+  }
   EXPECT_EQ(RepairUtf8("a\xFF" "b"), "a" + kFffd + "b");
   EXPECT_EQ(RepairUtf8("\x80"), kFffd);
   // Overlong, surrogate and out-of-range sequences give one U+FFFD per byte: two bytes give two
@@ -116,6 +158,16 @@
   // A sequence cut off at the end of the text gives a single replacement, unlike the complete but
   // rejected sequences above.
   EXPECT_EQ(RepairUtf8("x\xE2\x82"), "x" + kFffd);    // cut off
+  // Inside the text a broken-off sequence gives one replacement too, and the byte that cuts it is
+  // read afresh: it is kept when valid and replaced on its own when not.
+  EXPECT_EQ(RepairUtf8("\xE2\x82" "A"), kFffd + "A");
+  EXPECT_EQ(RepairUtf8("\xE2\x82\xC3\xA4"), kFffd + "\xC3\xA4");
+  EXPECT_EQ(RepairUtf8("\xC3\xC3\xA4"), kFffd + "\xC3\xA4");
+  EXPECT_EQ(RepairUtf8("\xF0\x9F\x8E\xFF"), kFffd + kFffd);
+  // The last overlong forms of three and four bytes, and a lead byte that starts no sequence.
+  EXPECT_EQ(RepairUtf8("\xE0\x9F\xBF"), kFffd + kFffd + kFffd);
+  EXPECT_EQ(RepairUtf8("\xF0\x8F\xBF\xBF"), kFffd + kFffd + kFffd + kFffd);
+  EXPECT_EQ(RepairUtf8("\xF5\x80"), kFffd + kFffd);
   // A zero byte is valid UTF-8 and passes through. The length-taking constructor keeps it inside
   // the string.
   EXPECT_EQ(RepairUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
@@ -154,4 +206,19 @@
   // The written value goes through UTF-8 repair, so the invalid byte 0xFF is stored as U+FFFD.
   EXPECT_EQ(Texts(block), std::vector<std::string>{"Genre=\xC3\xA4\xEF\xBF\xBD"});
   vorbis_comment_clear(&block);
-}
+
+  vorbis_comment_init(&block);
+  // A value with '=' signs, one cut off inside a character and a second artist survive being
+  // written and read back; only the cut-off character turns into U+FFFD.
+  tag = Timerec{};
+  tag.title = "=a=b";
+  tag.artist = "x\xE2\x82";
+  tag.extras.Add("ARTIST", "Y");
+  AddRecordComments(block, tag);
+  EXPECT_EQ(Texts(block).front(), "Title==a=b");
+  const Timerec back = RecordFromComments(ParseCommentBlock(block));
+  EXPECT_EQ(back.title, "=a=b");
+  EXPECT_EQ(back.artist, "x\xEF\xBF\xBD");
+  EXPECT_EQ(back.extras.Values("ARTIST"), std::vector<std::string>{"Y"});
+  vorbis_comment_clear(&block);
+}
